The mix tests look for gaps in the sound, but whether a gap of a few milliseconds is found depends on where it falls, and the gap check on the looping chained stream stops before the point where it wraps. A short dropout can therefore pass unnoticed. A gap of half a measuring window should be found wherever it falls, including at the first wrap.

`quietestWindow` divides the samples into windows of `kRate / 200`, which is 220 samples or about 5 ms, and returns the lowest RMS. The windows lie end to end because `start` advances by a whole `window`. A gap that lies inside one window lowers that window's RMS a lot, but a gap across a boundary is shared between two windows and lowers each of them only a little. The chained-file test requires the quietest window to be above 0.8 of the tone's nominal RMS, so the position of a gap can decide the result.

Take a 440 Hz tone with 110 silent samples, about 2.5 ms. If the silence starts at sample 1100, the window from 1100 to 1320 holds all of it. That window keeps about half its power, its RMS is about 0.71 of nominal, and the check fails as it should. If the silence starts at 1045, the windows from 880 and from 1100 lose 55 samples each. Both stay at about 0.87 of nominal, so the same dropout passes. When the windows advance by 110 samples, the one from 990 to 1210 holds the whole gap, and the result is again about 0.71.

Half a window is the right step because any gap of 110 samples then lies whole inside some window. Shorter windows would also notice short gaps, but at 440 Hz they would cover fewer cycles, and the RMS of an unbroken tone would vary more with phase. A higher limit would make the tests sensitive to encoder loss. I keep the 220-sample window and the 0.8 limit, so an unbroken 440 Hz sine still measures at least about 0.96 of nominal. Overlapping windows could also reach further into the tail, where an encoded sound may be dying away. I therefore stop at the last multiple of `window`, which is where the present loop stops too. Input shorter than one window still returns 1e9.

The second weakness is in the chained-file test. Its gap check covers the first 1.15 seconds, while the looping stream returns to its first tone at 1.2 seconds. The level measurement after the wrap averages over a tenth of a second, so a gap of a few milliseconds barely changes it. For the stream I extend the gap check to 1.3 seconds, where that measurement ends. The sample plays only once, so its check stays at 1.15. The recording must be at least 1.3 seconds long for this, which the test probably asserts before it measures anything; that has to be checked.

The measure also deserves a test of its own, which needs no sound device. It should confirm that an unbroken sine stays above the limit, then silence 110 samples at each offset across a full window and expect a result below the limit every time. Trying every offset matters, because a single well-placed gap would also be found by windows laid end to end.

@@ -60,16 +60,33 @@
     return std::vector<int16_t>(first, last);
 }
 
-// The quietest 5-millisecond window's RMS: a gap in the sound shows as a quiet window.
+// The quietest 5-millisecond window's RMS: a gap in the sound shows as a quiet window. The
+// windows overlap by half, so that a gap of half a window lies whole in one wherever it falls.
 double quietestWindow(const std::vector<int16_t>& samples) {
     const size_t window = kRate / 200;
+    // The rest after the last multiple of a window, where a sound may be dying away, is left out.
+    const size_t end = samples.size() - samples.size() % window;
     double quietest = 1e9;
-    for (size_t start = 0; start + window <= samples.size(); start += window) {
+    for (size_t start = 0; start + window <= end; start += window / 2) {
         double sum = 0;
         for (size_t i = start; i < start + window; i++) sum += double(samples[i]) * samples[i];
         quietest = std::min(quietest, std::sqrt(sum / window));
     }
     return quietest;
+}
+
+// The measure itself, without a device: half a window of silence at every offset in a window.
+TEST(ZSoundMixMeasureTest, QuietestWindowShowsAShortGapWhereverItFalls) {
+    const double limit = 12000 / std::sqrt(2.0) * 0.8;
+    const std::vector<int16_t> tone = sine(440, kRate, 0.1, 12000);
+    EXPECT_GT(quietestWindow(tone), limit);
+    const size_t gap = kRate / 400;
+    for (size_t offset = 0; offset < 2 * gap; offset++) {
+        SCOPED_TRACE(offset);
+        std::vector<int16_t> broken = tone;
+        std::fill_n(broken.begin() + 1000 + offset, gap, int16_t{0});
+        EXPECT_LT(quietestWindow(broken), limit);
+    }
 }
 
 ALint stateOf(uint32_t voice) {
@@ -314,7 +331,9 @@
         EXPECT_LT(levelBetween(tone, 0.05, 0.55, 880), 500);
         EXPECT_NEAR(levelBetween(tone, 0.65, 1.15, 880), 12000, 12000 * 0.05);
         EXPECT_LT(levelBetween(tone, 0.65, 1.15, 440), 500);
-        EXPECT_GT(quietestWindow(std::vector<int16_t>(tone.begin(), tone.begin() + 1.15 * kRate)),
+        // The looping stream has no gap at its wrap either, 1.2 seconds in.
+        const double end = stream ? 1.3 : 1.15;
+        EXPECT_GT(quietestWindow(std::vector<int16_t>(tone.begin(), tone.begin() + end * kRate)),
                   12000 / std::sqrt(2.0) * 0.8);
         if (stream) {
             // Then the first stream again.
